The compile helpers of the code generation tests always run g++, with only the options that a test passes, and always work under the scratch folder fixed at build time. Checking generated code with another compiler, or with extra options such as a sanitizer, therefore means changing the helpers, and a second run wipes the folders of the first. Let the environment choose these for a run: QUV_TEST_CXX for the compiler, QUV_TEST_CXXFLAGS for additional options and QUV_TEST_SCRATCH for the scratch root. A variable that is unset or empty must leave today's behaviour as it is.

runCompiler builds its shell command from the literal "g++ ", the caller's arguments and " 2>&1". Nothing outside the source can influence the first word, and the only options are the ones in arguments. scratchDir is just as fixed: its root is QUV_SCRATCH_DIR, which is set when the tests are built. The code generator writes C++ that other compilers should probably accept too, so being tied to one compiler and one set of options limits what these tests can tell us.

I want the choice to be made per run, without a rebuild, so environment variables fit best. A further parameter on runCompiler would change its declaration and push the decision into every test, although it belongs to whoever starts the run. Another build-time macro beside QUV_SCRATCH_DIR would need one build for each compiler. I also avoid reading the conventional CXX and CXXFLAGS. Many shells and build setups export them already, and a test run that uses g++ today would then silently switch. Names that begin with QUV_TEST_ are set only on purpose.

The three settings share one rule, so a small file-local function reads a variable and returns a fallback when the variable is unset or empty. Treating an empty value like an unset one matters for the compiler: an empty first word would make the shell try to run the first option as a command. It matters for the scratch root as well, because an empty root would turn the folder name into a path directly under "/", and scratchDir passes that path to rm -rf.

The extra options go between the compiler and the caller's arguments. Where a later option overrides an earlier one, as with -std, the test's own choice still wins. That is the right way round, because the tests pass -std=gnu++17 deliberately. The cost is that a library named in QUV_TEST_CXXFLAGS comes before the sources, which may not link with every linker. Warning, optimisation and sanitizer options do not have that problem. The compiler setting is not quoted, so a value such as "ccache clang++" works as a wrapper followed by a compiler.

Take the arguments "-std=gnu++17 -c a.cpp". Today the command is "g++ -std=gnu++17 -c a.cpp 2>&1", whatever the environment holds. With QUV_TEST_CXX=clang++ and QUV_TEST_CXXFLAGS=-Wall it becomes "clang++ -Wall -std=gnu++17 -c a.cpp 2>&1". With neither variable set, no extra space or word appears and the command is the same text as before.

The scratch root belongs to the same need. scratchDir removes its folder before it makes it again, so a clang++ run started beside a g++ run would delete files that the other is still using. With QUV_TEST_SCRATCH=/tmp/quv-clang, scratchDir("probe") gives "/tmp/quv-clang/probe", while today it gives the folder "probe" under QUV_SCRATCH_DIR. The root does not have to exist beforehand, because mkdir -p makes the parents. The tests put paths below this folder into the compiler arguments without quotes, so the root must not contain spaces, and I say so in the comment at the top.

The return value keeps its meaning: the exit code, or -1 when the pipe cannot be opened or the command does not exit normally. A mistyped compiler name gives the shell's status 127, and the shell's message should normally land in output through the redirection, so a failing test can print it. I do not add a line to output that names the compiler in use, because a test may compare that text or expect it to be empty. The comments that speak of g++ have to change, since the compiler is now only g++ by default.

A test should set each variable and restore it afterwards. It should pin down that an empty QUV_TEST_CXX still runs g++, that QUV_TEST_CXX=false makes runCompiler return 1, and that a macro defined through QUV_TEST_CXXFLAGS reaches the compiled source. For scratchDir it should check that the returned path starts with the overriding root and that the folder exists.

@@ -2,8 +2,14 @@
  * These are the helpers the code generation tests share. textsOf reads a fragment's four texts in
  * a fixed order. Program builds a symbol tree of procedures, processes and parameters under one
  * program node, using the job's numbering. paramSection turns a node's parameters into a parameter
- * section in their declared order. runCompiler, scratchDir and readFile run g++, make a clean
- * output folder and read files back.
+ * section in their declared order. runCompiler, scratchDir and readFile run the C++ compiler, make
+ * a clean output folder and read files back.
+ *
+ * Three environment variables change how a run compiles; unset or empty, each has its default:
+ *   QUV_TEST_CXX       the compiler command (g++)
+ *   QUV_TEST_CXXFLAGS  options put before those of the test (none)
+ *   QUV_TEST_SCRATCH   the folder that holds the output folders, a path without spaces
+ *                      (QUV_SCRATCH_DIR); runs side by side each need their own
  */
 #include "fragment_support.hpp"
 
@@ -11,6 +17,24 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+
+namespace {
+// The value of an environment variable, or fallback when it is unset or empty.
+std::string environmentOr(const char* variable, const std::string& fallback) {
+    const char* value = std::getenv(variable);
+    return value && *value ? std::string(value) : fallback;
+}
+
+// The compiler and the options of this run, which come before the arguments of a test: where a
+// later option overrides an earlier one, the test's own option counts.
+std::string compilerCommand() {
+    std::string command = environmentOr("QUV_TEST_CXX", "g++");
+    std::string flags = environmentOr("QUV_TEST_CXXFLAGS", std::string());
+    if (!flags.empty())
+        command += " " + flags;
+    return command;
+}
+}  // namespace
 
 Texts textsOf(const CodeFragment& f) {
     return {f.getTypeset(), f.getCode(), f.getInnerTypes(), f.getPrototypes()};
@@ -66,7 +90,7 @@
 
 int runCompiler(const std::string& arguments, std::string& output) {
     // The "2>&1" merges compiler errors into the captured text, so a failing test can print them.
-    std::string command = "g++ " + arguments + " 2>&1";
+    std::string command = compilerCommand() + " " + arguments + " 2>&1";
     output.clear();
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
@@ -76,8 +100,8 @@
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
         output.append(buffer, n);
     int status = pclose(pipe);
-    // The result is g++'s exit code, or -1 when the pipe could not be opened or g++ did not exit
-    // normally.
+    // The result is the compiler's exit code, or -1 when the pipe could not be opened or the
+    // compiler did not exit normally.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -90,7 +114,7 @@
 }
 
 std::string scratchDir(const std::string& name) {
-    std::string dir = std::string(QUV_SCRATCH_DIR) + "/" + name;
+    std::string dir = environmentOr("QUV_TEST_SCRATCH", QUV_SCRATCH_DIR) + "/" + name;
     // The folder is removed before it is remade, so files from an earlier run cannot affect a
     // test. If the command fails, an empty string is returned.
     std::string command = "rm -rf '" + dir + "' && mkdir -p '" + dir + "'";
